Several template command tests claim more than they check. After a refused save the test only looks up the id that was sent. After a delete, a save over a built-in id or an import, it only looks at one or two ids. A row stored under another id, a duplicate row, or a delete that takes other rows along would go unnoticed. Please make these tests check exactly which templates remain stored, including when a refused template has an empty id, so that a command that damages the store cannot pass. The commands themselves must not change.

The weakness is in what these tests conclude from their checks. ARefusedTemplateArgumentStoresNothing promises that nothing is stored, yet its final check only asks load_template for the id "bad". That proves there is no loadable row called "bad", which is narrower than the promise. The delete, replace and import tests have the same problem: each reads back one or two ids and leaves the rest of the table unexamined.

The delete test shows it best. It saves "mine", deletes it, and checks that a second delete answers with "Not found: ". At that moment "mine" is the only user template. A delete that removed all user rows, ignoring the id, would give exactly the same answers. The test needs a second user template that must survive, and a check on everything that is left.

The replacement test has a comment saying that saving under a built-in id replaces the row instead of adding one. Its checks load that id and compare the model and the source. If a save added a second row and the load happened to return the newer one, those checks would still pass. Only the number of rows with that id can tell a replacement from an addition, so whatever I compare has to keep duplicates.

The most direct answer is to read the ids from device_templates itself and compare the whole collection. I want a fixture helper, stored_ids, that runs a plain SELECT through host.conn() and returns a std::multiset. A std::set would merge duplicate ids and hide the fault that the replacement test should catch. A vector would make each expectation depend on row order, which is not what these tests are about.

The fixture's list method is the obvious alternative, since it already returns ids. I prefer the table because the listing is itself a command under test: a row that it failed to show would also be missing from the check. The order of the listing is also awkward here, because an imported copy has the same manufacturer and model as its built-in, and I would have to assume how such ties are sorted. Database::each_row suits the read well, because it returns an error text when the rows could not all be read. The helper reports that text, as well as a failed prepare, so a truncated read cannot pass quietly.

Take a refused save as a first example. Suppose a faulty save_user_template stored the template with default_slave_id 256 under a newly made id and then answered with "expected u8". The present lookup of "bad" still gives "Template not found: " and the test passes. With the new check, stored_ids holds six ids where builtin_ids holds five, and the test fails. I also want a refused template whose id is empty. An accepted save with an empty id gets a generated id, so a row left behind by such a refusal could not be found by the id that was sent.

For the delete, suppose the command dropped all user templates. Today the first delete of "mine" returns null, the second fails with "Not found: ", and both checks pass. With "kept" saved beside "mine", the expected collection is the five built-in ids plus "kept". The faulty command would leave only the five built-ins, so the comparison fails. A correct command leaves six ids and passes. Before anything is saved, the same comparison also shows that the two refused deletes left the built-ins alone.

In the replacement test I take a snapshot just before saving over the built-in id. The collection must equal that snapshot after the save, and must lack just that id after the delete. A snapshot is better than a written-out expectation here, because the earlier saves in that test create generated ids. In the import test both generated ids are already at hand, so I build the expectation from the built-ins plus first and second. After first is deleted, second must still be stored and must still load with the source "user", which is the separateness that the test's name promises.

The existing checks all stay, since they pin error texts and return values that the id comparison says nothing about. The helper needs the <set> header. The comment at the top says that the last tests read raw rows, so it should also mention that stored_ids reads the table, now that earlier tests do so as well.

I expect each new check to pass with the commands as they are. The expectations follow from what the tests already state: refusals store nothing, a save under an existing id replaces its row, and each import has its own id. The one assumption is that a delete really removes the row from the table. This is probably so, because a repeated delete finds nothing.

@@ -4,10 +4,12 @@
  * host.err where its error text is checked. The store starts with the five built-in templates of
  * kBuiltinListOrder, and user templates built by user_template are saved before they are listed,
  * loaded, exported, imported or deleted. The last tests bypass the commands, using host.exec and
- * host.conn() to write and read raw rows.
+ * host.conn() to write and read raw rows. stored_ids also reads the table itself, to check which
+ * rows a command left behind.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
  protected:
   std::vector<std::string> list(Json args = Json::object()) {
     return ids(host.ok("list_templates", args));
+  }
+
+  // Ids of all rows in the table, read without the commands so that a row the listing leaves out
+  // is seen too. A multiset keeps an id that is stored twice and ignores the order of the rows.
+  std::multiset<std::string> stored_ids() {
+    std::string error;
+    db::Statement stmt = host.conn().prepare("SELECT id FROM device_templates", error);
+    EXPECT_TRUE(stmt) << error;
+    std::multiset<std::string> out;
+    const auto failed = host.conn().each_row(
+        stmt, [&out](const db::Statement& row) { out.insert(row.column_text(0)); });
+    EXPECT_FALSE(failed) << *failed;
+    return out;
+  }
+
+  // What stored_ids returns while the store holds the built-in templates and nothing else.
+  static std::multiset<std::string> builtin_ids() {
+    return std::multiset<std::string>(kBuiltinListOrder.begin(), kBuiltinListOrder.end());
   }
 
   // dir is declared before host because members are built in declaration order, and host needs
@@ -132,11 +152,18 @@
   // The refused delete leaves the built-in intact, still loadable with all 79 registers.
   EXPECT_EQ(host.ok("load_template", {{"id", "eastron-sdm630"}})["registers"].size(), 79u);
   EXPECT_TRUE(starts_with(host.err("delete_user_template", {{"id", "nope"}}), "Not found: "));
+  // Neither refused delete removed any row.
+  std::multiset<std::string> expected = builtin_ids();
+  EXPECT_EQ(stored_ids(), expected);
 
   host.ok("save_user_template", {{"template", user_template("mine", "M")}});
+  host.ok("save_user_template", {{"template", user_template("kept", "K")}});
   // A successful delete returns null, and repeating it fails, which shows the row is gone.
   EXPECT_EQ(host.ok("delete_user_template", {{"id", "mine"}}), nullptr);
   EXPECT_TRUE(starts_with(host.err("delete_user_template", {{"id", "mine"}}), "Not found: "));
+  // Only the named row went: the other user template is still there beside the built-ins.
+  expected.insert("kept");
+  EXPECT_EQ(stored_ids(), expected);
 }
 
 TEST_F(TemplateCommands, SaveKeepsAGivenIdMakesNewOnesAndAlwaysStoresUser) {
@@ -153,15 +180,20 @@
   // A non-empty id, even a single space, is kept and returned as given.
   EXPECT_EQ(host.ok("save_user_template", {{"template", user_template(" ", "Space")}}), " ");
 
+  std::multiset<std::string> expected = stored_ids();
   // Saved under a built-in id, the row becomes the user's and can be deleted.
   EXPECT_EQ(host.ok("save_user_template", {{"template", user_template("abb-b23-b24", "Mine")}}),
             "abb-b23-b24");
   // Saving under a built-in id replaces that row instead of adding one, so it loads with the new
-  // model and the user source.
+  // model and the user source, and the stored ids are the same as before the save.
   const Json replaced = host.ok("load_template", {{"id", "abb-b23-b24"}});
   EXPECT_EQ(replaced["model"], "Mine");
   EXPECT_EQ(replaced["source"], "user");
+  EXPECT_EQ(stored_ids(), expected);
   EXPECT_EQ(host.ok("delete_user_template", {{"id", "abb-b23-b24"}}), nullptr);
+  // The delete takes that one row and leaves the others.
+  expected.erase(replaced["id"].get<std::string>());
+  EXPECT_EQ(stored_ids(), expected);
 }
 
 TEST_F(TemplateCommands, ARefusedTemplateArgumentStoresNothing) {
@@ -175,8 +207,14 @@
   wide["default_slave_id"] = 256;
   EXPECT_NE(host.err("save_user_template", {{"template", wide}}).find("expected u8"),
             std::string::npos);
-  // Neither refused save left a row behind.
+  // With an empty id, a row stored by mistake would have a new id that the test cannot look up.
+  Json unnamed = user_template("", "B");
+  unnamed["default_slave_id"] = 256;
+  EXPECT_NE(host.err("save_user_template", {{"template", unnamed}}).find("expected u8"),
+            std::string::npos);
+  // None of the refused saves left a row behind, under the given id or any other.
   EXPECT_TRUE(starts_with(host.err("load_template", {{"id", "bad"}}), "Template not found: "));
+  EXPECT_EQ(stored_ids(), builtin_ids());
 }
 
 TEST_F(TemplateCommands, AnExportedBuiltinImportsAsASeparateDeletableUserTemplate) {
@@ -200,7 +238,17 @@
   }
   EXPECT_EQ(copy, original);
 
+  // Both imports are rows of their own beside the built-ins.
+  std::multiset<std::string> expected = builtin_ids();
+  expected.insert(first.get<std::string>());
+  expected.insert(second.get<std::string>());
+  EXPECT_EQ(stored_ids(), expected);
+
   EXPECT_EQ(host.ok("delete_user_template", {{"id", first}}), nullptr);
+  // Deleting one import leaves the other one stored and loadable.
+  expected.erase(first.get<std::string>());
+  EXPECT_EQ(stored_ids(), expected);
+  EXPECT_EQ(host.ok("load_template", {{"id", second}})["source"], "user");
   EXPECT_EQ(host.ok("load_template", {{"id", "eastron-sdm120"}})["source"], "builtin");
 }
 
